The Import dialog for ISP definition files loses track of what the user can take. A file that holds only phone company entries opens on an empty ISP list, and pressing Import or Replace there closes the dialog with nothing imported and no explanation. Refilling the list also puts the selection back on the first line, so a careful choice can silently become a different entry. The dialog should open on the phone list when that is the only kind present, make Import and Replace unavailable while the list is empty, ignore double clicks there, and keep the selected entry for each kind.

The Import dialog shows one list, IDC_ISP, which holds either the ISP entries or the phone company entries of the chosen file. FillEntries empties the list, adds one line per entry with the entry's number as item data, and then always selects line 0. ImportProc checks the ISP radio button at start and fills the list with the ISP entries, whatever the file contains.

The first problem follows from that fixed start. An ISP definition file numbers its ISP and phone entries separately, so a file may well hold phone entries alone. For such a file the loop in FillEntries adds nothing, and LB_SETCURSEL on an empty list selects nothing. The user sees an empty box, although the entries they want are one radio button away.

The second problem is what happens when they press Import anyway. TakeEntry asks for LB_GETCURSEL, gets LB_ERR, and ends the dialog with -1, which its own comment says makes ImportTariffFile give up. The caller then gets false, exactly as after Cancel. The user pressed a button named for importing, and the dialog disappeared without importing anything or saying why. Replace probably goes through the same function, and a double click on the list calls it directly.

The third problem is quieter and worse, because it can import the wrong record. FillEntries ends with LB_SETCURSEL to line 0 every time it runs, and it keeps no memory of the earlier selection. The handlers of the two radio buttons probably call it on every click, including a click on the button that is already checked. Looking at the phone list and coming back to the ISP list therefore also drops the user's choice, and line 0 is highlighted as if it had been picked.

Take a file with no ISP entries and two phone entries, "Alpha" with number 2 and "Beta" with number 1. Today the dialog opens on an empty ISP list, and Import ends it with -1. With the change, the ISP list is found empty and the phone list is not, so the phone radio button is checked and the list shows Alpha on line 0 and Beta on line 1. Import then takes number 2, the entry that is highlighted.

Now take three ISP entries, "A" with number 3, "B" with number 1 and "C" with number 2, where the user selects C on line 2 and the list is filled again for the same kind. Today LB_SETCURSEL moves to line 0, so Import takes number 3, which is A. With the change, number 2 is noted before the reset, the line holding number 2 is found again, and Import takes C.

The selection has to be remembered by entry number, not by line. The number is already the item data that ties a line to the file's entry, and it stays right even if the list box orders its lines differently. Numbers start at 1 for each kind, so 0 can stand for "nothing picked yet". The two kinds need separate memories, since ISP number 2 and phone number 2 are unrelated entries.

The natural home for this state is ImportChoice, because the dialog already reaches it through DialogData and it lives exactly as long as one run of the dialog. A static variable would carry a selection from one file over to the next. The struct also has to say which kind the list shows at the moment, because FillEntries is told only the kind it is about to show, and the old selection belongs to the kind being left. On the first fill the list is still empty, so the noted number is 0 and does no harm.

I considered simply returning early when the requested kind is already shown. That would cure the repeated click, but a trip to the other list and back would still lose the choice. Noting and restoring the entry handles both with one mechanism, so no special case is needed. When there is no remembered entry, the search falls back to line 0, so a list shown for the first time still starts with its first line selected.

For the empty list I prefer disabling IDOK and IDC_IMPORT_REPLACE to showing a message. There is no error text here that I know to fit the situation, and a disabled button tells the user before they press it. The state is set at the end of FillEntries, from the selection that actually resulted, so it is refreshed on each fill. A switch to an empty phone list disables both buttons, and a switch back to a filled ISP list enables them again. Enter should do nothing as well, provided the template makes IDOK the default button, because the dialog manager does not send the command of a disabled default button.

A double click does not pass through a button, so OnEntryList needs its own condition: it calls TakeEntry only when a line is selected. In TakeEntry itself I keep the -1 result. With the buttons disabled, only a command sent straight to the dialog can reach it without a selection, and such a sender keeps the answer it gets today. Reading the number once at the top also lets the same value serve the check and the later assignment to choice.number.

The starting kind changes only when the ISP list is empty and the phone list is not. A file with both kinds still opens on ISPs, and so does a file with neither. In that last case both buttons are disabled and Cancel is the way out, which is honest because there is nothing to import. The check calls ListIspFileEntries up to twice before the fill, but the list readers work from what the version check already read, so the cost should be small.

Callers of ImportTariffFile keep the same interface. The one difference they can notice is that a phone-only file may now come back with phone set to true without the user having clicked the phone radio button. That is the same result as when the user switches by hand, so a caller that already handles a phone import should need no change.

A test should drive the dialog on a phone-only file and check that the phone radio button is checked, that line 0 is selected and that Import gives that entry with phone true. It should also select a later line, click the checked radio button, visit the other list and return, and find the same entry selected each time. On a file without entries, both buttons should be disabled and a double click notification should leave the dialog open. A file with both kinds should still start on ISPs.

@@ -164,20 +164,81 @@
     std::int32_t number = 0;
     bool phone = false;
     bool replace = false;
+
+    // The rest is the dialog's own bookkeeping while it is open.
+    // The kind of entries the list shows at the moment.
+    bool listsPhones = false;
+    // The number of the entry last selected in each kind's list, 0 while there is none. The kinds
+    // are numbered separately, so each needs its own.
+    std::int32_t pickedIsp = 0;
+    std::int32_t pickedPhone = 0;
 };
 
+// Where the dialog remembers the selected entry of one kind.
+std::int32_t& PickedEntry(ImportChoice& choice, bool phone)
+{
+    return phone ? choice.pickedPhone : choice.pickedIsp;
+}
+
+// The entry number a line of the list carries as its item data.
+std::int32_t EntryAt(HWND list, LRESULT line)
+{
+    return static_cast<std::int32_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+}
+
+// The number of the selected entry, 0 when no line is selected.
+std::int32_t SelectedEntry(HWND list)
+{
+    const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return line == LB_ERR ? 0 : EntryAt(list, line);
+}
+
+// Selects the line of the entry with this number, or the first line when
+// the list has no such entry.
+void SelectEntry(HWND list, std::int32_t number)
+{
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT found = 0;
+    for (LRESULT line = 0; line < count; ++line) {
+        if (EntryAt(list, line) == number) {
+            found = line;
+            break;
+        }
+    }
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);  // nothing when the list is empty
+}
+
+// Import and Replace are available only while there is an entry to take.
+void EnableTaking(HWND dialog, bool enabled)
+{
+    EnableWindow(GetDlgItem(dialog, IDOK), enabled);
+    EnableWindow(GetDlgItem(dialog, IDC_IMPORT_REPLACE), enabled);
+}
+
+// Whether the file has phone company entries and no ISP entries.
+bool HasOnlyPhones(const std::string& path)
+{
+    return ListIspFileEntries(path, false).empty() && !ListIspFileEntries(path, true).empty();
+}
+
 void FillEntries(HWND dialog, bool phone)
 {
     HWND list = GetDlgItem(dialog, IDC_ISP);
+    ImportChoice& choice = DialogData<ImportChoice>(dialog);
+    // The selection is noted for the kind the list still shows, before the reset drops it. On the
+    // first fill the list is empty and this notes 0.
+    PickedEntry(choice, choice.listsPhones) = SelectedEntry(list);
+    choice.listsPhones = phone;
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     // Each entry's number is stored as item data so the selected line maps back to the file's
     // entry. A line whose add fails gets no data.
-    for (const IspFileEntry& entry : ListIspFileEntries(DialogData<ImportChoice>(dialog).path, phone)) {
+    for (const IspFileEntry& entry : ListIspFileEntries(choice.path, phone)) {
         const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
         if (at >= 0)
             SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), entry.number);
     }
-    SendMessageA(list, LB_SETCURSEL, 0, 0);  // nothing when the list is empty
+    SelectEntry(list, PickedEntry(choice, phone));
+    EnableTaking(dialog, SelectedEntry(list) > 0);
 }
 
 void OnIsps(WindowHandle dialog)
@@ -192,10 +253,11 @@
 
 void TakeEntry(HWND dialog, bool replace)
 {
-    const LRESULT line = SendDlgItemMessageA(dialog, IDC_ISP, LB_GETCURSEL, 0, 0);
-    // With no selected line the dialog ends with -1. That is nonzero, so ImportTariffFile gives
-    // up.
-    if (line == LB_ERR) {
+    const std::int32_t number = SelectedEntry(GetDlgItem(dialog, IDC_ISP));
+    // The buttons are disabled while no entry is selected, so only a command sent straight to the
+    // dialog gets here without one. The dialog then ends with -1. That is nonzero, so
+    // ImportTariffFile gives up.
+    if (number < 1) {
         EndDialog(dialog, -1);
         return;
     }
@@ -209,8 +271,7 @@
         ShowError(1060);
         return;
     }
-    // The item data set in FillEntries becomes the entry number.
-    choice.number = static_cast<std::int32_t>(SendDlgItemMessageA(dialog, IDC_ISP, LB_GETITEMDATA, line, 0));
+    choice.number = number;
     choice.replace = replace;
     // 0 is the only result that ImportTariffFile accepts from this dialog.
     EndDialog(dialog, 0);
@@ -229,8 +290,9 @@
 void OnEntryList(WindowHandle dialog, int, WindowHandle, int code)
 {
     // A double click takes the entry as an import, the same as the Import button, without
-    // replacing.
-    if (code == LBN_DBLCLK)
+    // replacing. No button stands between the click and TakeEntry here, so an empty list is
+    // checked for: the dialog then stays open.
+    if (code == LBN_DBLCLK && SelectedEntry(GetDlgItem(AsWindow(dialog), IDC_ISP)) > 0)
         TakeEntry(AsWindow(dialog), false);
 }
 
@@ -248,9 +310,11 @@
     const INT_PTR result = DialogDispatch(ImportTable, window, message, wParam, lParam);
     if (message == WM_INITDIALOG) {
         SetReturnWindow(ImportTable, GetParent(window));
-        // The dialog always starts on the ISP list, matching the checked radio button.
-        CheckRadioButton(window, IDC_IMPORT_ISPS, IDC_IMPORT_PHONES, IDC_IMPORT_ISPS);
-        FillEntries(window, false);
+        // The dialog starts on the ISP list, unless the file has phone company entries alone. The
+        // checked radio button matches the list.
+        const bool phone = HasOnlyPhones(DialogData<ImportChoice>(window).path);
+        CheckRadioButton(window, IDC_IMPORT_ISPS, IDC_IMPORT_PHONES, phone ? IDC_IMPORT_PHONES : IDC_IMPORT_ISPS);
+        FillEntries(window, phone);
     }
     return result;
 }
